The unit counts and the building proximity search are queries where speed matters, and the counts exist so that no list has to be built. The battle data tests check them only at hand-picked arguments, so a faster version could go wrong elsewhere unnoticed. I want the tests to hold the three unit counts to the matching lists across factions, types, purposes and homes, including after a unit leaves its list. The proximity search should be held to the real distance over a whole area around two buildings. Game behaviour and the existing checks stay as they are.

The battle record offers two kinds of query where speed is the point. The three unit counts return how many units the matching list would hold without building that list. ThisCoordinateIsCloseToABuilding answers whether a building cell lies within a distance. Both invite optimisation, such as stored totals, an early exit or a smaller search window, so the useful performance work in a test file is to make such changes safe to attempt.

At present these answers are pinned at chosen points. The last count check expects 1 for ATTACK_AND_DEFENCE units of the ants at home, and the proximity check walks a table of cells, each with its own distance and expected answer. Both are good checks, but each says nothing about the arguments next to it. Each count also repeats a filter that its list method has, so the two can drift apart for a type or purpose that nobody wrote a number for.

For the counts I therefore compare each one with the size of its list over all factions, unit types and purposes. No expected numbers are needed, because the list is the slow and obvious definition of the count. The purpose query runs with its last argument both true and false. The queries that take a base run with home and with a second object, elsewhere, which no unit calls home. A count that ignores its base returns 1 for the ants' defenders at elsewhere, where the list is empty, and the sweep catches that.

The sweep is a local lambda, expectCountsToMatchLists, because it has to run twice. The second run comes after a2 has been taken off the ants' list, and it is aimed at stored totals: a total that is raised when a unit is added but not lowered when it is removed passes the first run. A literal check stands next to it. The count of the home's ATTACK_AND_DEFENCE ants is 1 before the removal and has to be 0 after it. Without that literal, a count and a list that were both stale would still agree with each other.

For the proximity search, more table rows would only add more isolated points. I prefer a separate test that places two buildings, with their lower left cells at (10, 10) and (17, 13), and works out the nearest building cell by plain arithmetic for columns 4 to 24 and rows 4 to 20. That area reaches six cells beyond the buildings on every side, one more than the largest limit, so it contains both answers for every limit. Two buildings matter because a search that stops at the first one it meets can miss a nearer one.

Some values show what this pins. Cell (16, 12) has a squared distance of 2 to (17, 13) and 26 to (11, 11), so it is close within 2.5 but not within 1. Cell (14, 6) is 3 columns and 4 rows from (11, 10), which is exactly 5, and it has to count as close at limit 5. Its neighbour (15, 6) has a squared distance of 32 and must not. A search window that is a square without a distance test accepts (15, 6), since both offsets are 4.

Rounding needs some care, because a test should not force one formula on the search. The squared distances are whole numbers, and the squares of the limits are 0, 1, 6.25 and 25, all exact in a float. The comparison therefore gives the same answer whether the search takes a square root or compares squares. Cells exactly on a limit count as close, which is the inclusive reading that the search probably already follows; the table of single cases should confirm it.

I leave wall-clock limits out, since they depend on the machine and fail for reasons unrelated to the code. The extra work is small: 357 cells with four limits each, and 156 count comparisons per sweep. Failure messages carry the indices or the cell and limit, so a mismatch points straight at its arguments. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -294,6 +295,30 @@
             << k.c << "," << k.r << " within " << k.distance;
 }
 
+TEST_F(BattleDataTest, TheBuildingSearchAgreesWithTheDistanceToEveryBuildingCell) {
+    // Two buildings of 2 by 2 cells, so that a search which stops too early can miss the nearer.
+    std::vector<std::pair<int, int>> cells;
+    for (auto [column, row] : {std::pair{10, 10}, {17, 13}}) {
+        auto* base = MakeItem<BaseScript>({column - 55.5f, row - 55.5f, 0});
+        for (int c = column; c <= column + 1; ++c)
+            for (int r = row; r <= row + 1; ++r) {
+                BattleData::TryToAddItemToItemArray(base->gameObject(), c, r);
+                cells.emplace_back(c, r);
+            }
+    }
+    // The area reaches 6 cells beyond the buildings, one more than the largest limit.
+    for (int c = 4; c <= 24; ++c)
+        for (int r = 4; r <= 20; ++r) {
+            int nearest = std::numeric_limits<int>::max();  // squared, so it stays a whole number
+            for (auto [bc, br] : cells)
+                nearest = std::min(nearest, (c - bc) * (c - bc) + (r - br) * (r - br));
+            // The squares of these limits are exact, so rounding cannot decide a case.
+            for (float limit : {0.f, 1.f, 2.5f, 5.f})
+                EXPECT_EQ(BattleData::ThisCoordinateIsCloseToABuilding(c, r, limit), nearest <= limit * limit)
+                    << c << "," << r << " within " << limit;
+        }
+}
+
 TEST_F(BattleDataTest, PurposeLevelsBelongToThePlayersAndUpgradesReachOnlyTheOwnersUnits) {
     auto* ant = MakeItem<CountingUnit>({0, 0, 0}, 10, Faction::ANT);
     auto* robot = MakeItem<CountingUnit>({1, 0, 0}, 10, Faction::ROBOT);
@@ -378,6 +403,37 @@
                   home, UnitPurpose::ATTACK_AND_DEFENCE, Faction::ANT),
               1);
 
+    // The counts build no list, so their filters are separate code: each is held to the size of its
+    // list for every faction, type and purpose, at home and at a base without units.
+    GameObject* elsewhere = GameObject::Create("elsewhere");
+    auto expectCountsToMatchLists = [&] {
+        for (int f = 0; f < EnumCount<Faction>; ++f) {
+            const auto faction = static_cast<Faction>(f);
+            for (int p = 0; p < EnumCount<UnitPurpose>; ++p)
+                for (bool own : {true, false}) {
+                    const auto purpose = static_cast<UnitPurpose>(p);
+                    EXPECT_EQ(
+                        BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(purpose, faction, own),
+                        std::ssize(BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(purpose, faction, own)))
+                        << f << " " << p << " " << own;
+                    GameObject* base = own ? home : elsewhere;
+                    EXPECT_EQ(BattleData::GetNumberOfUnitsOfThisPurposeAndFactionAndBase(base, purpose, faction),
+                              std::ssize(BattleData::GetListOfAllUnitsOfThisPurposeAndFactionAndBase(
+                                  base, purpose, faction)))
+                        << f << " " << p << " " << base->name();
+                }
+            for (int t = 0; t < EnumCount<UnitType>; ++t)
+                for (GameObject* base : {home, elsewhere}) {
+                    const auto type = static_cast<UnitType>(t);
+                    EXPECT_EQ(BattleData::GetNumberOfUnitsOfThisTypeAndFactionAndBase(base, type, faction),
+                              std::ssize(BattleData::GetListOfAllUnitsOfThisTypeAndFactionAndBase(base, type,
+                                                                                                  faction)))
+                        << f << " " << t << " " << base->name();
+                }
+        }
+    };
+    expectCountsToMatchLists();
+
     engine::Log::Capture cap;
     // The addresses are compared because the function hands out the list itself. An unknown
     // faction is logged and gets the ants' list, so a caller that changes the result would change
@@ -386,6 +442,11 @@
     EXPECT_TRUE(cap.Contains("ERROR! trying to get list of units of the wrong faction"));
     BattleData::RemoveFromListOfUnitsOfThisFaction(a2, Faction::ANT);
     EXPECT_EQ(BattleData::listOfAnts, (L{a1, a3}));
+    // The counts have to follow the removal; a total kept from before it would still be 1 here.
+    EXPECT_EQ(BattleData::GetNumberOfUnitsOfThisPurposeAndFactionAndBase(
+                  home, UnitPurpose::ATTACK_AND_DEFENCE, Faction::ANT),
+              0);
+    expectCountsToMatchLists();
 }
 
 TEST_F(BattleDataTest, BuildingFiltersSkipEmptyEntriesAndComplainAboutAnEmptyList) {
